The registry tests leave much of what exception.h promises for copied and assigned Descriptions unchecked. No case copies a Description, though a copy's destruction takes the original's registry entry. Assignment is tested only when the new id is taken, so moving an entry to a free id could break unnoticed, and so could assigning to a Description that was never registered. Please cover these cases. Also check the number of entries after a rival's destruction and after an assignment to a taken id. These rules decide whether a lookup returns a dead object, so a regression should fail here.

The file comment sums up what the tests promise today. A second Description with a known id neither replaces nor adds an entry, its destruction removes the entry by id, and an assigned Description ends up outside the registry when its new id is taken. That last sentence covers only half of assignment. The contract in exception.h says that a registered Description takes its entry along to the new id and drops it only if that id is taken. It also says that a copy stays outside the registry, yet its destructor removes the original's entry.

The untested half is where a mistake would be quiet. Suppose the assignment simply dropped the old entry in every case. In the present assignment test, `moved` starts under `before` and `other` under `after`. After `moved = other`, the test expects nothing under `before` and `&other` under `after`. An implementation that always drops the entry satisfies both checks, although it would lose a class whose new id is free.

The obstacle is producing a free target id. An assignment copies the id of its source, and a freshly built source registers itself, so its id is normally taken. I could call `unregister_description` directly, since the tests already call `register_description` to restore an entry. I prefer to use the copy rule itself: a copy of `source` that goes out of scope removes the entry under `source`'s id, while `source` stays alive and can still be assigned from. This keeps the setup within the public behaviour of Description. An `ASSERT_EQ` on the lookup then stops the test if the id is not really free, because the later checks would mean nothing.

That makes the copy rule worth its own case first. With an original under `IDL:test/Copied:1.0`, the registry holds the 41 loaded entries and one more. While the copy lives, the lookup must still return `&original` and the count must be 42, which shows that the copy has no entry of its own. When the copy is gone, the lookup must give null and the count must be 41, even though the original still exists. This is surprising behaviour, but exception.h warns about it explicitly, so the test should record it rather than argue with it.

For the free id I use two targets. `moved` is registered under `before`, and `rival` is built with the same id, so it starts outside. Assigning `source` to `rival` must leave `&moved` under `before` and nothing under `after`, because the entry under the old id is not `rival`'s to move. Then assigning `source` to `moved` must empty `before`, put `&moved` under `after` and keep the count at 42. Doing the rival first matters, since `after` must still be free at that point for a wrongly moved or wrongly created entry to show up.

The two existing cases deserve counts as well. When the rival for `IDL:omg.org/CORBA/BAD_PARAM:1.0` is destroyed, the present lines check only that this id finds nothing. The count was 41 while the rival lived, so it must now be 40, and a removal that took a second entry would fail there. After `moved = other` in the assignment test, the registry goes from 43 entries to 42. The present lookups alone would not notice a duplicate entry under `after`, because a lookup returns just one of them.

Destruction order needs a little care. In the new assignment test, `rival` is destroyed before `moved`, and by then both carry the id `after`. `rival`'s destructor therefore removes `moved`'s entry, and `moved`'s destructor finds none to remove. The present assignment test already relies on a removal that finds nothing, since `other` goes first there and `moved` follows with the same id. So the final checks are that `after` has no entry and that the count is back to 41. They do not show which destructor did the removal, and I do not want the comment to claim that they do.

Because the registry is process-wide, each new case has to leave it as it found it. Both use ids under `IDL:test/`, so no loaded class is touched, and both check for 41 entries before they finish. In both, the Description that outlives that check no longer has an entry, so its own destruction should change nothing.

The file comment would be incomplete once these cases exist, so its last sentence has to describe copies, the free id, the taken id and the target that was outside before. No library behaviour changes. The expectations follow from the rules in exception.h and from the description of `rekey_description` in registry.h, which moves an entry only when it belongs to the assigned object.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that maps repository ids to exception Descriptions. All the Descriptions
  * loaded with the library can be found by their full id. A second Description with a known id
- * neither replaces nor adds an entry, but its destruction removes the entry by id. An assigned
- * Description ends up outside the registry when its new id is taken.
+ * neither replaces nor adds an entry, but its destruction removes the entry by id; so does a
+ * copy's. An assigned Description takes its entry along to a free id and ends up outside the
+ * registry when its new id is taken. One that was outside before the assignment stays there.
  */
 #include "krlport/exceptions/registry.h"
 
@@ -50,9 +51,26 @@
   }
   // The removal goes by id alone, so the rival took the original's entry.
   EXPECT_EQ(nullptr, Description::desc(id));
+  // Just that one entry is gone: the rival had none of its own.
+  EXPECT_EQ(40u, krl_internal::exception_registry()->_count);
   // Puts the original back so the registry is whole again for the tests that follow.
   krl_internal::register_description(CORBA_BAD_PARAM::_description);
   EXPECT_EQ(&CORBA_BAD_PARAM::_description, Description::desc(id));
+}
+
+TEST(RegistryTest, ACopyStaysOutsideAndItsDestructionRemovesTheOriginalsEntry) {
+  const char* const id = "IDL:test/Copied:1.0";
+  const Description original("Original", id, nullptr, &CORBA_UserException::_description, nullptr);
+  {
+    const Description copy(original);
+    EXPECT_STREQ(id, copy.repository_id());
+    EXPECT_EQ(&original, Description::desc(id));
+    // The loaded 41 and the original: the copy has no entry of its own.
+    EXPECT_EQ(42u, krl_internal::exception_registry()->_count);
+  }
+  // The original still lives, but the entry under its id went with the copy.
+  EXPECT_EQ(nullptr, Description::desc(id));
+  EXPECT_EQ(41u, krl_internal::exception_registry()->_count);
 }
 
 // Assignment used to leave the entry of the old id pointing at the object,
@@ -64,6 +82,8 @@
     Description moved("Moved", before, nullptr, &CORBA_UserException::_description, nullptr);
     Description other("Other", after, nullptr, &CORBA_UserException::_description, nullptr);
     moved = other;  // after is taken: moved ends outside
+    // The loaded 41 and other: moved gave up its entry and got none under after.
+    EXPECT_EQ(42u, krl_internal::exception_registry()->_count);
     EXPECT_EQ(nullptr, Description::desc(before));
     EXPECT_EQ(&other, Description::desc(after));
     const Description& same = other;
@@ -77,4 +97,29 @@
   EXPECT_EQ(41u, krl_internal::exception_registry()->_count);
 }
 
+TEST(RegistryTest, AnAssignedDescriptionTakesOnlyItsOwnEntryToAFreeId) {
+  const char* const before = "IDL:test/Before:1.0";
+  const char* const after = "IDL:test/After:1.0";
+  const Description source("Source", after, nullptr, &CORBA_UserException::_description, nullptr);
+  {
+    const Description copy(source);
+  }
+  // The copy's destruction freed after, while source still lives to be assigned from.
+  ASSERT_EQ(nullptr, Description::desc(after));
+  {
+    Description moved("Moved", before, nullptr, &CORBA_UserException::_description, nullptr);
+    Description rival("Rival", before, nullptr, &CORBA_UserException::_description, nullptr);
+    rival = source;  // the entry under before is not rival's: it stays, and after stays free
+    EXPECT_EQ(&moved, Description::desc(before));
+    EXPECT_EQ(nullptr, Description::desc(after));
+    moved = source;  // after is free: the entry goes there
+    EXPECT_EQ(nullptr, Description::desc(before));
+    EXPECT_EQ(&moved, Description::desc(after));
+    EXPECT_EQ(42u, krl_internal::exception_registry()->_count);
+  }
+  // No entry is left once both assigned Descriptions are gone.
+  EXPECT_EQ(nullptr, Description::desc(after));
+  EXPECT_EQ(41u, krl_internal::exception_registry()->_count);
+}
+
 }  // namespace
